When an HDF5 dataset, or a group above it, has an attribute named like a sample rate or time step whose value cannot be used (zero, negative, not finite, text, empty or unreadable), the reader skips it silently. If no other attribute gives a rate, the reader then says that there is no such attribute, which is false and sends the user looking in the wrong place.

Name each skipped attribute, the object it is on and what is wrong with it, both in that message and in the record's notes when the record still opens. Rate selection and the exit status must not change.

The rate search goes through `find_rate`, the callback of `H5Aiterate2`. Today it reads the attribute's value first and returns 0 when `!(value > 0) || !std::isfinite(value)`, before it has even looked at the name. An attribute called like a sample rate but holding 0 is therefore treated just like an unrelated attribute. Nothing in `RateFound` remembers it, because the struct only has `rate_hz` and `where`.

The consequence appears in `open_hdf5`. When `found.rate_hz` stays 0, `settle_rate` is given the text that there is no rate or time step attribute on the dataset or a group above it. For a file whose attribute exists but holds text, that sentence is wrong. A user who can see the attribute in another tool will suspect its name or its place, while the real trouble is its type or value.

Part of the information is lost one level lower. `attribute_value` returns NaN for four different failures: the attribute does not open, its type is not numeric, it has no points, or `H5Aread` fails. A NaN that is really stored in the file looks the same to the caller. I want the message to tell these apart at least roughly, so `attribute_value` gets an output string `why`. It starts as "cannot be read", becomes "does not hold a number" or "holds no value" in the two specific cases, and is cleared once the value has been read. The returned double stays as it is, so the test that rejects NaN in `find_rate` still works.

In `find_rate` the name check has to come first, since only attributes with a rate or time step name are worth reporting. An unrelated attribute returns 0 without being read, and it returned 0 before as well, so the result is the same. Rate names still take precedence over time step names, because `is_rate` decides between `value` and `1 / value`. An unusable value still returns 0, so a later attribute or a group further up can still supply the rate. The only addition on that path is the entry in `unusable`.

Each entry must say which object the attribute is on, because `rate_attribute` climbs from the dataset towards the root and the same name can occur at several levels. The callback only receives an object identifier, so `rate_attribute` stores the current path in `found.object` before iterating. With the path at hand, `find_rate` can build the full description itself, and the later rewriting of `where` is no longer needed. The resulting `where` has the same wording as before: the word attribute, the quoted name, and the path, with both names passed through `shown`.

I considered reporting these attributes through `messages.problem`, but `Messages` treats anything recorded there as a problem of the run, and a run with any problem ends with exit status 1. A file with a zero rate attribute and a proper `--rate` opens cleanly as far as this search is concerned, and it should go on doing so. `RecordInfo::notes` is meant for what the reading skipped on purpose, which describes this case exactly, so the note goes there through `add_note`.

Take a dataset `/accel` with no other attributes than `sample_rate` equal to 0, and assume that `names_a_rate` accepts that name. Under the present lines the callback returns 0, and `settle_rate` gets `no rate or time step attribute on "/accel" or a group above it`. Under the new lines the same text continues with ` gives a usable value (attribute "sample_rate" of /accel is 0)`, provided that `number_text` prints zero as 0. When `unusable` is empty the text ends where it ends now, so a file that has no such attribute gets the same words as before.

Now suppose that `/run/accel` has `sample_rate` stored as the string 1000, and that the group `/run` has a numeric `sample_rate` of 2000. Today the rate is 2000 Hz, taken from the group, and nothing says that the attribute nearer to the data was ignored. Afterwards the rate is still 2000 Hz, and a second note reads `passed over for the rate: attribute "sample_rate" of /run/accel does not hold a number`. I deliberately do not parse the string, since that would change which rate is chosen.

Several unusable attributes are joined with commas in the order in which they are met, so those of the dataset come before those of its groups. Attributes after the one that supplies the rate are not looked at, because the callback returns 1 there and the iteration stops. The list therefore contains what was really passed over on the way, not everything odd in the file.

Tests should pin down the text for a zero value and for a string value without `--rate`, and the unchanged text when no attribute has a fitting name. A further case should combine an unusable attribute on the dataset with a good one on its group, checking both the rate and the extra note. The last one opens a file with an unusable attribute and `--rate`, and checks that the note is there and that the attribute adds no problem to `Messages`. How `settle_rate` embeds the text in its error still has to be checked, but it probably places it in a longer sentence, which the added words should fit.

@@ -124,42 +124,65 @@
   return text;
 }
 
-// A numeric attribute's first value, or NaN.
-double attribute_value(hid_t object, const char* name) {
+// A numeric attribute's first value, or NaN and in `why` what is wrong with the attribute, worded
+// to follow its name; `why` is empty when a value was read.
+double attribute_value(hid_t object, const char* name, std::string& why) {
   // Any failure, non-numeric type or empty extent gives NaN, which find_rate's !(value > 0)
   // rejects.
+  why = "cannot be read";
   Handle attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
   if (!attribute.valid()) return std::nan("");
   Handle type(H5Aget_type(attribute.get()), H5Tclose);
   const H5T_class_t kind = H5Tget_class(type.get());
-  if (kind != H5T_FLOAT && kind != H5T_INTEGER) return std::nan("");
+  if (kind != H5T_FLOAT && kind != H5T_INTEGER) {
+    why = "does not hold a number";
+    return std::nan("");
+  }
   Handle space(H5Aget_space(attribute.get()), H5Sclose);
   const hssize_t count = H5Sget_simple_extent_npoints(space.get());
-  if (count < 1) return std::nan("");
+  if (count < 1) {
+    why = "holds no value";
+    return std::nan("");
+  }
   // H5Aread writes the whole attribute, so the buffer is sized to every point even though only the
   // first is used.
   std::vector<double> values(static_cast<std::size_t>(count));
   if (H5Aread(attribute.get(), H5T_NATIVE_DOUBLE, values.data()) < 0) return std::nan("");
+  why.clear();
   return values[0];
 }
 
 struct RateFound {
   double rate_hz = 0;
   std::string where;
+  std::string object;                 // path of the object whose attributes are being read
+  std::vector<std::string> unusable;  // attributes named as a rate or time step that give none, and why
 };
+
+// The attributes passed over on the way to the rate, in the order met; "" when there were none.
+std::string unusable_text(const RateFound& found) {
+  std::string text;
+  for (const std::string& attribute : found.unusable) text += (text.empty() ? "" : ", ") + attribute;
+  return text;
+}
 
 // Callback of H5Aiterate2. Rate names are tried before time-step names; a step of 0.001 s gives
 // 1000 Hz.
 herr_t find_rate(hid_t object, const char* name, const H5A_info_t*, void* data) {
   auto* found = static_cast<RateFound*>(data);
-  const double value = attribute_value(object, name);
-  // Non-positive, NaN and infinite values are skipped, so a later attribute can still supply the
-  // rate.
-  if (!(value > 0) || !std::isfinite(value)) return 0;
-  if (names_a_rate(name)) found->rate_hz = value;
-  else if (names_a_time_step(name)) found->rate_hz = 1 / value;
-  else return 0;
-  found->where = name;
+  const bool is_rate = names_a_rate(name);
+  if (!is_rate && !names_a_time_step(name)) return 0;
+  const std::string attribute = "attribute \"" + shown(name) + "\" of " + shown(found->object);
+  std::string why;
+  const double value = attribute_value(object, name, why);
+  // Non-positive, NaN and infinite values are noted and skipped, so a later attribute can still
+  // supply the rate.
+  if (!(value > 0) || !std::isfinite(value)) {
+    found->unusable.push_back(attribute + " " + (why.empty() ? "is " + number_text(value) : why));
+    return 0;
+  }
+  found->rate_hz = is_rate ? value : 1 / value;
+  found->where = attribute;
   return 1;  // stops the iteration
 }
 
@@ -172,13 +195,9 @@
     Handle object(H5Oopen(file, path.c_str(), H5P_DEFAULT), H5Oclose);
     if (object.valid()) {
       hsize_t index = 0;
+      found.object = path;
       H5Aiterate2(object.get(), H5_INDEX_NAME, H5_ITER_INC, &index, find_rate, &found);
-      if (found.rate_hz > 0) {
-        // where, until now only the attribute's name, is rewritten to name the object it was found
-        // on.
-        found.where = "attribute \"" + shown(found.where) + "\" of " + shown(path);
-        return found;
-      }
+      if (found.rate_hz > 0) return found;
     }
     if (path == "/" || path.empty()) break;
     const std::size_t slash = path.find_last_of('/');
@@ -306,9 +325,11 @@
   // found.rate_hz stays 0 when no attribute supplied a rate; settle_rate receives the text that
   // describes that case.
   const RateFound found = rate_attribute(h5.get(), path);
+  const std::string unusable = unusable_text(found);
   double rate = 0;
   if (!settle_rate(found.rate_hz, options, name, "no rate or time step attribute on \"" + shown(path) +
-                                                     "\" or a group above it",
+                                                     "\" or a group above it" +
+                                                     (unusable.empty() ? "" : " gives a usable value (" + unusable + ")"),
                    messages, rate, error)) {
     return nullptr;
   }
@@ -319,6 +340,8 @@
   source->set_rate(rate);
   source->add_note("dataset " + shown(path) + " (" + shape + ")" +
                    (found.rate_hz > 0 ? ", rate from its " + found.where : std::string()));
+  // A note and not a problem: the record is whole, and its rate came from elsewhere.
+  if (!unusable.empty()) source->add_note("passed over for the rate: " + unusable);
   // A failed scan destroys the source, which closes the dataset and the file.
   if (!source->open_scan(messages, error)) return nullptr;
   return source;
